The launch tests change environment variables of the test process and do not always put them back. The test of the core's environment promises to restore what it changes "whatever happens", yet TMP, SystemRoot, WINDIR and TEMP lose any value they had, and TMPDIR is restored only if the launch step is reached and returns. The cases that set the kit override variable also leave it unset, even if it had a value before. Every variable these tests change should have its earlier state again afterwards, however the test ends, so that later tests run in an unaltered environment.

The environment belongs to the whole test process, so whatever one test leaves behind is what the next one starts with. This file changes it in three places: `config_for`, the case "production ignores the override", and the test that compares the core's exact environment. They do not all handle the way back alike, and none handles it completely.

The environment test is the worst of the three. Its local `Restore` struct carries the promise that the changed variables are put back at the end, whatever happens, but its list holds only `PATH` and `LANG`. `TMPDIR` is saved by hand in `saved_tmpdir` and `tmpdir`. `TEMP` is set to an empty string and then simply unset after the launch, and `TMP`, `SystemRoot` and `WINDIR` are unset with no attempt to remember them.

Take a run where `TMPDIR` is absent and `TMP` is `/scratch`. `TempDir` asks the standard library for the temporary folder, and on Linux that lookup consults `TMPDIR`, then `TMP`, then `TEMP`. Before this test a fresh folder lands in `/scratch`. Under the present lines `TMP` is still unset afterwards, so a later `TempDir` falls through to the next candidates and probably ends up in `/tmp`. Once `TMP` is remembered as `/scratch` and set again on leaving, later folders land where the person running the tests asked.

The hand-written part for `TMPDIR` has a second weakness. It sits after `config.start`, which avoids the early return of a failing `ASSERT`, but not an exception. `config_for` builds links with `std::filesystem` calls that throw on failure, and it runs after `TMPDIR` has been pointed at `dir.path()`. If it throws, the restoring lines are skipped, and `dir` then removes the folder while `TMPDIR` still names it. Every later `TempDir` in the process would fail because the temporary folder no longer exists, and one failure would hide behind many.

The override variable has a milder form of the same fault. `config_for` sets or unsets `SELVAN_DESKTOP_PREVIEW_RUNTIME`, builds the configuration and then unsets it unconditionally. If the process starts with the value `/opt/kit`, the variable is gone after the first call. The production case does the same around its own `from_resources` call. In both, an exception while the resources are laid out would also leave the case's own kit in the variable. With the earlier value saved, `/opt/kit` is back after each call, and a variable that was absent is absent again.

The cheapest repair would be to add the missing names to `Restore` and stop there. That would leave the two override sites with their own incomplete clean-up, and a struct local to one test cannot serve them. I prefer to lift the same idea to the anonymous namespace as `SavedEnvironment`, which takes the names to remember and restores them in its destructor. A destructor runs on a normal return, on a failing `ASSERT` and during unwinding, which is exactly what the existing comment promises.

It has to keep two details of the present code. A variable that was unset must be unset again and not become an empty string, because the environment test itself shows that an empty `TEMP` is passed on as a real entry. The value must also be copied on construction, since a later `setenv` may invalidate the pointer from `getenv`. I delete the copy operations, because two objects restoring the same names would make the final state depend on destruction order.

Moving the restoration of `TMPDIR`, `TEMP` and `SELVAN_TEST_LEAK` from just after the launch to the end of the test needs a check. The remaining lines compare a record that the core has already written, and they take their paths from `dir`, so a changed `TMPDIR` should not affect them. `dir` is declared before the saved environment and `started` after it. The core is therefore dropped first, the variables come back next, and the folder is removed last, so `TMPDIR` does not outlive the folder it names.

In `config_for` the scope is the function itself. The configuration is built while the override has the case's value, and the variable returns to its earlier state as the function leaves. An outer value cannot disturb a case without an override, because `config_for` still unsets the variable explicitly before `from_resources` reads it. The production case still sets the override to the complete kit first, so it goes on proving that a production configuration ignores it. The comment above `config_for` says the variable is cleared, which stops being true, so it has to describe restoration instead.

No expectation changes: the twelve environment entries, the arguments, the working directory and the failure sentences stay as they are. I see no need for a separate test of the helper, because it is small and every test here that alters the environment relies on it. The useful check is to run the suite with `TMP`, `TEMP` and the override variable set beforehand, and to confirm that they have the same values after these tests.

@@ -98,10 +98,39 @@
   return dir;
 }
 
-// The override variable is set only while the configuration is built and cleared right after, so
-// later cases and the launched core never see it.
+// Remembers the named environment variables and puts them back when its scope ends, be it by a
+// return, a failing ASSERT or an exception.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // The value is copied because a later setenv may invalidate the pointer getenv returned.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  // nullopt marks a variable that was unset, so it is unset again rather than set to an empty value.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// The override variable is changed only while the configuration is built and put back right after,
+// so no case leaves its kit to a later one.
 RuntimeConfig config_for(const fs::path& root, std::optional<fs::path> override_kit,
                          std::optional<fs::path> legacy = std::nullopt) {
+  const SavedEnvironment restore{"SELVAN_DESKTOP_PREVIEW_RUNTIME"};
   if (override_kit) {
     ::setenv("SELVAN_DESKTOP_PREVIEW_RUNTIME", override_kit->c_str(), 1);
   } else {
@@ -111,7 +140,6 @@
   // once.
   auto config = RuntimeConfig::from_resources(root / "data", make_resources(root / "resources"), std::move(legacy),
                                               std::nullopt, false);
-  ::unsetenv("SELVAN_DESKTOP_PREVIEW_RUNTIME");
   return config;
 }
 
@@ -198,29 +226,7 @@
   const fs::path kit = make_kit(dir.path() / "kit", {.node_under_bin = false, .package_under_dsh = false,
                                                      .entry_text = entry});
   // The variables this test changes are put back at its end, whatever happens.
-  struct Restore {
-    // nullopt marks a variable that was unset, so the destructor unsets it again rather than
-    // setting it to an empty value.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    Restore() {
-      for (const char* name : {"PATH", "LANG"}) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-      }
-    }
-    ~Restore() {
-      for (const auto& [name, value] : saved) {
-        if (value) {
-          ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-          ::unsetenv(name.c_str());
-        }
-      }
-    }
-  } restore;
-  // The value is copied because the setenv calls below may invalidate the pointer getenv returned.
-  const char* saved_tmpdir = std::getenv("TMPDIR");
-  const std::string tmpdir = saved_tmpdir ? saved_tmpdir : "";
+  const SavedEnvironment restore{"PATH", "LANG", "TMPDIR", "TEMP", "TMP", "SystemRoot", "WINDIR", "SELVAN_TEST_LEAK"};
   ::setenv("TMPDIR", dir.path().c_str(), 1);
   ::setenv("LANG", "C.UTF-8", 1);
   ::setenv("TEMP", "", 1);
@@ -233,16 +239,7 @@
   ::setenv("PATH", "/usr/bin:/bin", 1);
 
   platform::channel::ClosingFlag closing;
-  // Everything is put back before the first ASSERT, since a failing ASSERT returns from the test
-  // at once.
   auto started = config.start(closing, "key-123", "https://gw/", kModels);
-  ::unsetenv("SELVAN_TEST_LEAK");
-  ::unsetenv("TEMP");
-  if (saved_tmpdir) {
-    ::setenv("TMPDIR", tmpdir.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
   ASSERT_TRUE(started.ok()) << started.error();
 
   // The entry writes the record one folder above DSH_HOME, which is data/launch-record.json.
@@ -296,12 +293,12 @@
        "В этой сборке отсутствует комплект ядра DSH."},
       {"production ignores the override",
        [](const fs::path& root) {
+         const SavedEnvironment restore{"SELVAN_DESKTOP_PREVIEW_RUNTIME"};
          ::setenv("SELVAN_DESKTOP_PREVIEW_RUNTIME", kBuiltKit.c_str(), 1);
          // The final true builds a production configuration, which must ignore the override set
          // just before.
          auto config = RuntimeConfig::from_resources(root / "data", make_resources(root / "res"), std::nullopt,
                                                      std::nullopt, true);
-         ::unsetenv("SELVAN_DESKTOP_PREVIEW_RUNTIME");
          return config;
        },
        "В этой сборке отсутствует комплект ядра DSH."},
